HandoverFolder only makes room by number of files. When the storage below it is full, a new file is refused even though files whose time to be fetched has passed still take up that storage. They may block new answers for as long as ten minutes. When a file can't be made or written because the storage or the quota is full, the oldest files that are at least kSafeSeconds old should give way to it, one by one and only while it still doesn't fit. Younger files must stay, and other errors must fail as they do now.

The folder has one rule for giving up an old file for a new one, and MakeRoom applies it only when files_ has reached kMaxFiles, which is 64. Storage is limited in bytes as well, and nothing in Put or Fill takes that into account. Fill calls WriteAll once, and if that returns false, it unlinks the new file and the request fails. Put calls mkostemps once, and a failure there goes straight to Fill as a closed descriptor. A handful of large forgotten files can therefore block new ones until they pass kMaxAgeSeconds, which is 600, although the header already lets a file go for a new one after kSafeSeconds, which is 10.

I want to apply that same rule when the error is ENOSPC or EDQUOT. These are the two errors that removing a file can cure, so anything else, such as EIO or EACCES, has to fail at the first attempt without costing a waiting file. The age check moves into a small helper that also returns false for an empty list, and MakeRoom uses it too, so there is one definition of when the oldest file may go. MakeRoom's result stays the same: it refuses below 10 seconds and removes from 10 seconds on, and its list can't be empty at that point because it holds at least kMaxFiles entries.

The alternative is to ask the file system for its free space before making the file. I don't like that, because the figure doesn't say exactly what a file will cost, other processes may write to the same storage in the meantime, and a quota may not show up in it. Trying, and reacting to the error, needs no estimate. Removing every file past its 10 seconds at once would be shorter, but it would throw away files that a slow client may still fetch. So I remove one, try again, and stop as soon as the new file fits.

Both steps need the retry, since a file system can run out of inodes when the file is made as well as out of blocks when it is written. For mkostemps the path has to be built afresh each time: a failed call may already have replaced the XXXXXX, and a second call would then reject the template. For the write, some of the bytes may already be in the file, as the comment on WriteAll says. Going back to the start with lseek and writing the whole content again covers them with the same bytes, so truncating the file is unnecessary.

errno needs care, because the failure is reported from it. The clock is a function from outside, and unlink in RemoveOldest sets errno when a client has already removed its file. I therefore save the error directly after each attempt, test the saved value, and restore it before going on. A request that fails in the end then still reports the error of its last attempt.

Take a clock at 200, waiting files made at 100, 150 and 195, and content that fits once the first of them is gone. At present WriteAll fails with ENOSPC, the new file is unlinked and the request is refused. With the retry, the file from 100 goes, the second write succeeds, and the files from 150 and 195 stay. If the only waiting file is the one from 195, its age is 5, so nothing is removed and the request fails with ENOSPC as it does today.

There is one cost. Content that is too large for the storage in any case makes the loop remove each file that is 10 seconds old or more before it fails. I accept that, because those files are already allowed to go for a new one, and the loop ends at the first younger file or when the list is empty. The new file can't be its own victim, since it enters files_ only after it has been written.

A test needs a small file system, or a quota, below the folder, together with a clock it can set. It should pin down that a file aged exactly 10 gives way while one aged 9 does not, that removal stops once the content fits, and that the stored content is complete after a partial first write. PutNamed goes through Put, so it should gain the same behaviour, and one case for it is worthwhile.

@@ -58,6 +58,17 @@
   }
 }
 
+// Whether a file could not be made or written for want of storage.
+bool IsStorageFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the oldest file, the first one, has had its time to be fetched and may go for a new one.
+template <typename Files>
+bool MayOldestGo(const Files& files, std::int64_t now) {
+  return !files.empty() && now - files.front().made >= HandoverFolder::kSafeSeconds;
+}
+
 }  // namespace
 
 HandoverFolder::HandoverFolder(std::string path, Clock clock)
@@ -101,7 +112,7 @@
   const auto isGone = [](const File& file) { return access(file.path.c_str(), F_OK) != 0; };
   files_.erase(std::remove_if(files_.begin(), files_.end(), isGone), files_.end());
   if (files_.size() < kMaxFiles) return true;
-  if (clock_() - files_.front().made < kSafeSeconds) return false;
+  if (!MayOldestGo(files_, clock_())) return false;
   RemoveOldest();
   return true;
 }
@@ -113,10 +124,22 @@
     Log::WriteAboutClient("'" + path_ + "' is full of files that nobody has fetched yet");
     return Sentence::kFilesWaiting;
   }
-  path = path_ + "/";
-  path.append(prefix).append("XXXXXX").append(suffix);
-  // mkostemps makes the file with mode 0600.
-  const Descriptor file(mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  // Builds the path anew each time, as mkostemps may change it even when it fails.
+  const auto make = [&] {
+    path = path_ + "/";
+    path.append(prefix).append("XXXXXX").append(suffix);
+    // mkostemps makes the file with mode 0600.
+    return mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  };
+  int number = make();
+  int error = errno;
+  while (number < 0 && IsStorageFull(error) && MayOldestGo(files_, clock_())) {
+    RemoveOldest();
+    number = make();
+    error = errno;
+  }
+  const Descriptor file(number);
+  errno = error;  // for the log
   return Fill(file, content, path);
 }
 
@@ -141,11 +164,18 @@
 Outcome HandoverFolder::Fill(const Descriptor& file, std::string_view content,
                              const std::string& path) {
   if (file.IsOpen()) {
-    if (WriteAll(file.Number(), content)) {
+    bool isWritten = WriteAll(file.Number(), content);
+    int error = errno;
+    while (!isWritten && IsStorageFull(error) && MayOldestGo(files_, clock_())) {
+      RemoveOldest();
+      // Some bytes may have been written; the same ones go over them.
+      isWritten = lseek(file.Number(), 0, SEEK_SET) == 0 && WriteAll(file.Number(), content);
+      error = errno;
+    }
+    if (isWritten) {
       files_.push_back({path, clock_()});
       return {};
     }
-    const int error = errno;
     unlink(path.c_str());
     errno = error;
   }
